The test that loads each face picture in the Normal, Mask and Hint looks only proves that the right picture comes back. A tile loaded with the wrong look, or without the fruit gloss, would still pass. Make it also confirm the look and finish of each material, and cover the plain tile picture mjpng_xx under Hint, so players can rely on selected and hinted tiles standing out.

The loop at the end of EveryFacePictureResolvesInEveryLook builds a path from each look name and each picture, 108 pictures in three looks. For each path it asserts that LoadCellMaterial returns a material with a texture, that the texture's path is the requested picture and that its width is above 0. None of these checks reads anything that belongs to the look. The look name is only a string that goes into the path, so the test has no expectation about what Normal, Mask or Hint should do to the material.

Take "Cells/Materials/Hint/Fruit/frpng_07". Under the present checks it is enough that the texture's path is "Fruit/frpng_07" and that its width is positive. If the loader read the Hint folder as Normal for fruit pictures, or dropped the gloss, both checks would still hold. With the stronger loop, the same path is compared with MakeLookMaterial(TileLook::Hint, m->texture, true), so a different brightness, glow or gloss fails. For "Cells/Materials/Mask/PlantB/plmat_01" the expected material is built with TileLook::Mask and glossy false.

I pair each folder name with its TileLook and build the expected material through MakeLookMaterial. Writing expected numbers into the test would tie it to the current palette, and every retuning of a colour would break it. Adding more rows to the cases table is another way, but the loop already visits every combination of look and picture, so it only needs the missing expectations. I compare LookBrightness, because the looks are meant to differ in brightness, and also the glow strength, the three glow colour parameters and kParamGloss. Brightness alone could miss a tint that is wrong but equally bright. Only pictures under "Fruit/" are expected to be glossy, since the header says that fruit faces are glossier.

The plain tile picture needs separate treatment, because it gives the body material and not a face material. The table has mjpng_xx under Mask, with TileLook::Mask, and under Normal, with TileLook::Blank, but it has no row for Hint. I add that row with TileLook::Hint. Normal is the special case here, so Hint should keep its own look just as Mask does. The code that consumes the table probably needs no change, as the existing Mask row for the same picture already goes through it. I keep this picture out of the big loop, where the expectation from MakeLookMaterial would be wrong for it.

The asserts on the material and its texture have to stay ahead of the comparisons, because the comparisons dereference m and pass m->texture on. With several checks per path, a SCOPED_TRACE of the path is simpler than repeating it after each check, and it also names the path when the picture comparison fails, which today prints no path. For the parameter comparisons I add the key to the message, so that a failure shows whether the glow or the gloss is off. The existing checks on picture and width keep their conditions.

@@ -80,6 +80,7 @@
         {"Cells/Materials/Hint/PlantB/plmat_25", TileLook::Hint, "PlantB/plmat_25", false},
         {"Cells/Materials/Mask/Fruit/frpng_34", TileLook::Mask, "Fruit/frpng_34", true},
         {"Cells/Materials/Mask/Mahjong/mjpng_xx", TileLook::Mask, "Mahjong/mjpng_xx", false},
+        {"Cells/Materials/Hint/Mahjong/mjpng_xx", TileLook::Hint, "Mahjong/mjpng_xx", false},
         {"Cells/Materials/Normal/Mahjong/mjpng_xx", TileLook::Blank, "Mahjong/mjpng_xx", false},
     };
     for (const Case& c : cases) {
@@ -148,15 +149,25 @@
     // out, 108 in all. Without this check a slip in the loops above would shrink the test
     // unnoticed.
     ASSERT_EQ(pictures.size(), 34u + 40u + 34u);
-    for (const char* look : {"Normal", "Mask", "Hint"})
+    const std::pair<const char*, TileLook> looks[] = {
+        {"Normal", TileLook::Normal}, {"Mask", TileLook::Mask}, {"Hint", TileLook::Hint}};
+    for (auto [folder, look] : looks)
         for (const auto& picture : pictures) {
-            std::string path = std::string(kCellMaterialPrefix) + look + "/" + picture;
+            const std::string path = std::string(kCellMaterialPrefix) + folder + "/" + picture;
+            SCOPED_TRACE(path);
             auto m = LoadCellMaterial(path);
-            ASSERT_TRUE(m) << path;
-            ASSERT_TRUE(m->texture) << path;
+            ASSERT_TRUE(m);
+            ASSERT_TRUE(m->texture);
             EXPECT_EQ(m->texture->path, picture);
             // The path could be right on a texture without content, so the width is checked as
             // well.
-            EXPECT_GT(m->texture->width, 0) << path;
+            EXPECT_GT(m->texture->width, 0);
+            // The right picture in the wrong look would pass the checks above. Brightness tells
+            // the looks apart, the glow colours catch a wrong tint that is equally bright, and
+            // only the fruit faces are glossy.
+            auto expected = MakeLookMaterial(look, m->texture, picture.starts_with("Fruit/"));
+            EXPECT_FLOAT_EQ(LookBrightness(*m), LookBrightness(*expected));
+            for (const char* key : {kParamGlow, kParamGlowR, kParamGlowG, kParamGlowB, kParamGloss})
+                EXPECT_FLOAT_EQ(Param(*m, key), Param(*expected, key)) << key;
         }
 }
